The StopThinking benchmark can stall for minutes. When a depth-8 search ends before its planned stop, the computer plays its move and black is to move. The following rounds then wait out the 60-second timeout without timing anything. A search that ends early should cost the benchmark one sample and no idle waiting, and later rounds should again search the same middlegame position.

The loop in MeasureStops assumes that SetComputerPlaysWhite(true) always starts "a fresh search of the same position". That holds only while every search is interrupted. If a search finishes during the random wait, the thinking thread hands back white's move, the position changes and black is to move. The computer is only told to play white, so Thinking() probably never becomes true again. In each later round qWaitFor then runs for its full 60000 ms, and the round is skipped.

Take 21 stops where the search in the third round ends early. Today two latencies are collected, and the other 18 rounds wait 60 seconds each, about 18 minutes, before the result is printed from those two samples. With the position put back, only the third round is lost, and each of the 18 later rounds gets a real search to stop. There is a smaller waste inside a round too. If random() % 200 gives 180, the delay is 200 ms, and a search that ends after 60 ms still costs the whole 200 ms. Waiting on the end of the search, with the delay as the timeout, returns at the first poll after the search ends.

I check WhiteToMove() at the start of each round instead of restoring the board only where the early end is noticed. A search can also finish while the timed StopThinking call is waiting, because that call processes messages, and its move would then slip past a check made earlier. For the same reason I park the thread before looking at the side to move, so that no hand-back is still under way. Stopping a parked thread is nothing new here: SetComputerPlaysWhite already does so after each timed stop. Shortening the 60-second timeout would only make the stall smaller, and the samples would still be lost.

Restoring the board takes more than SetPosition. White's move may have left an en passant square, and the side to move has to go back to white, so both are set along with the pieces and the empty castling rights. I set the side to move last, so that white is not on move while the position is half restored. If that setter starts a search by itself, the following SetComputerPlaysWhite(true) stops it and starts afresh. A search so short that no poll sees it running could still run into the timeout, so the first wait also accepts black being to move. The second wait then finds no search running and skips the round.

The timed section stays as it is, with only StopThinking() between the two clock readings, and each round that reaches the delay still draws one random number for it. To check this by hand, lower the search depth until searches end within the delay. The run should then finish promptly, and rounds after an early end should still be able to add latencies.

@@ -58,20 +58,35 @@
               ProcessCpuMs() - before, kIdleMs);
 }
 
+/// Puts the middlegame on the board, also after a move was played from it. The side to move
+/// comes last: white is not to move in a half-restored position.
+void SetUpMiddlegame(TChessBrd& board) {
+  board.SetPosition(kMiddlegame);
+  board.SetCastlingAllowed(CastleSet());
+  board.SetEnPassant(Square::None);
+  board.SetWhiteToMove(true);
+}
+
 void MeasureStops(int stops) {
   QWidget window;
   TChessBrd board(&window);
   board.SetAnimateMoves(false);
-  board.SetPosition(kMiddlegame);
-  board.SetCastlingAllowed(CastleSet());
+  SetUpMiddlegame(board);
   board.SetSearchDepth(8);
   std::mt19937 random(7);
   std::vector<double> latencies;
   for (int i = 0; i < stops; ++i) {
+    // A search that ended before its stop has played its move, and with black to move the
+    // computer would not think again. Parked first, so that no move is still on its way.
+    board.StopThinking();
+    if (!board.WhiteToMove()) SetUpMiddlegame(board);
     board.SetComputerPlaysWhite(true);  // stop, store, start: a fresh search of the same position
-    if (!QTest::qWaitFor([&] { return board.Thinking(); }, 60000)) continue;
-    QTest::qWait(20 + static_cast<int>(random() % 200));  // somewhere inside the search
-    if (!board.Thinking()) continue;                      // the search ended first: no stop to time
+    // A search too short to be seen running is known by its move.
+    const auto begun = [&] { return board.Thinking() || !board.WhiteToMove(); };
+    if (!QTest::qWaitFor(begun, 60000)) continue;
+    const int delay = 20 + static_cast<int>(random() % 200);  // somewhere inside the search
+    const auto ended = [&] { return !board.Thinking(); };
+    if (QTest::qWaitFor(ended, delay)) continue;  // the search ended first: no stop to time
     const auto start = std::chrono::steady_clock::now();
     board.StopThinking();
     latencies.push_back(
